The HTTP test server reads a request body only by its Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then taken for another request, so a test sees wrong data and an extra entry. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back. Chunked bodies should be recorded decoded, with the connection usable for the next request; an invalid chunk should get a 400 and a closed connection, unrecorded; and a waiting client should be told to continue.

Serve decides how long a request body is from one header. The variable length starts at 0, the header loop sets it when it meets Content-Length, and the code after the loop waits until the buffer in holds that many bytes. The comment above the variable states the rule plainly: without Content-Length the body is empty. That holds for a plain GET, but not for a request whose body arrives in chunks, which is an ordinary HTTP/1.1 way to send a body of unknown size.

Take a POST to "/ok" whose head carries "Transfer-Encoding: chunked" and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines length stays 0, so req.body becomes an empty string and the request is recorded that way. The 15 bytes of chunk framing are not consumed. They stay in the buffer, where the code treats whatever follows a body as the start of the next request.

The next pass of the loop then looks for "\r\n\r\n" and finds it at offset 11, after the final "0". The supposed request line is "5", which has no space, so sp1 and sp2 are both npos. The method becomes "5", and because the arithmetic on npos wraps around, the target also becomes "5". A test that counts requests or looks at the last one sees something the client never sent, and the first request has lost its body without any sign of it.

The second gap concerns clients that send "Expect: 100-continue" and pause before the body. The header is recorded like any other, but nothing acts on it. With a Content-Length of 3 and an empty buffer, the server sits in the loop that calls fill, waiting for three bytes, while the client waits for an interim response. Some clients give up waiting after a while and send the body anyway, so the effect is a stall that a test with a short time-out could mistake for a failure of the code under test.

Both gaps belong to one job, which is getting the whole body off the connection as the client chose to send it, so I solve them together. I considered making the handler deal with chunks, but the handler only receives a finished request and cannot reach the buffer, and each test would have to carry its own decoder. Recording the raw chunk bytes would be no better, because assertions on body would then depend on where the client happened to cut its chunks.

I build the reading from small steps over the existing buffer. take_bytes waits for n bytes and moves them into a string, and take_line does the same for one line without its CRLF. The Content-Length path uses take_bytes directly, with the same wait and the same consumption as before. take_chunks combines the two steps, so both kinds of body share one way of waiting for data and of giving up when fill returns false.

For the example above, take_chunks reads the line "5", takes five bytes, checks that an empty line follows, reads "0" and then reads the empty line that ends the body. req.body is "hello", the buffer is empty, and one request is recorded. If the client had already sent a second request behind the last chunk, those bytes would stay in place for the next pass, just as they do after a Content-Length body.

The size line needs some care. ParseChunkSize uses std::from_chars with base 16, which accepts neither a sign nor a "0x" prefix and reports a value that does not fit, and then requires either the end of the line or a ';'. So "1a;name=v" gives 26, while "xyz" is refused. The strtoul call that the file uses for Content-Length would turn "xyz" into 0, which reads as the end of the body and would hide a broken sender.

Chunks can fail in two ways that deserve different treatment, hence the three values of BodyRead. When fill returns false the other side is probably gone or the server is stopping, and closing the descriptor quietly is right, as the present code does. When the framing is wrong, the position of the next request is unknown, so the connection cannot be kept. In that case the server answers 400 with "Connection: close" and closes, and the request is neither recorded nor given to the handler. That 400 is best effort, since closing while unread bytes remain may reset the connection before the client reads it.

Trailer fields may follow the last chunk. I read them so that the connection stays in step, and drop them. Adding them to headers would make Header return something that did not arrive in the head, and a test is better served by a plain record of what the head contained. The Transfer-Encoding header itself stays in the recorded list, so a test can still assert which framing the client chose. When a request carries both headers, the chunks decide.

For the Expect header, the interim "HTTP/1.1 100 Continue" goes out only when a body is expected and the buffer is empty after the head has been consumed. If "abc" has already arrived behind the head, the client is evidently not waiting and no interim response is needed. If the buffer is empty and length is 3, the server sends the 100 and then waits for the three bytes. Requests with neither an Expect header nor chunked encoding see no difference on the wire.

The interim response has to be written before the body is read, while the loop that copes with partial sends stands at the very end of Serve. Rather than repeat it, I turn it into send_all, which returns false when send fails, and use it for the 100, the 400 and the normal reply. MSG_NOSIGNAL stays on that one call, so a client that has closed its end still cannot raise SIGPIPE in the test process.

A few comments stop being true and need mending. The one about an empty body must mention chunked encoding, and the summary at the top should describe both framings and the interim response. The never_answer branch claims that no response is ever sent, yet a client that waited for 100 Continue has received one by then. SameName now also compares the values "chunked" and "100-continue", so its description should cover keywords as well as header names.

Tests should pin down a body of several chunks, a size with an extension, trailer fields, and a second request on the same connection, expecting exactly two recorded entries. A raw socket is the simplest way to drive the invalid size and to check that the 100 arrives before any body byte is sent. The notification tests use requests(), base() and Stop(), and none of these changes. Their requests probably carry a Content-Length, in which case they get the same bodies and replies as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests. The constructor binds a port the kernel picks and
  * starts an accept thread, which starts one thread per connection running Serve. Serve parses each
- * request's head and its Content-Length body, records the request under mu_, then writes the
+ * request's head, sends 100 Continue to a client that waits for it, reads the body by its
+ * Content-Length or its chunks, records the request under mu_, then writes the
  * handler's reply and keeps reading the same connection for the next request. Stop writes one byte
  * to the wake pipe, which makes every poll in the acceptor and connection threads return; it then
  * joins all the threads and closes the descriptors.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +26,19 @@
 
 namespace {
 
-// ASCII case-insensitive equality for header names, so "content-length" matches "Content-Length";
+// How reading a request body ended: complete, cut off by the peer or Stop, or not valid chunks.
+enum class BodyRead { kDone, kGone, kMalformed };
+
+// Reads the hex size that starts a chunk's first line; an extension after ';' is ignored, so
+// "1a;name=v" gives 26. False when the line holds no such size.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+  return ec == std::errc() && (rest == end || *rest == ';');
+}
+
+// ASCII case-insensitive equality for header names and keywords, so "content-length" matches
+// "Content-Length";
 // the unsigned char cast keeps tolower defined for bytes above 127.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -129,6 +143,48 @@
     in.append(buf, static_cast<size_t>(n));
     return true;
   };
+  auto send_all = [&](std::string_view out) -> bool {  // false when the peer is gone
+    while (!out.empty()) {
+      // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE.
+      ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      out.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  };
+  auto take_bytes = [&](size_t n, std::string& out) -> bool {  // appends the next n bytes to out
+    while (in.size() < n)
+      if (!fill()) return false;
+    out.append(in, 0, n);
+    in.erase(0, n);
+    return true;
+  };
+  auto take_line = [&](std::string& line) -> bool {  // the next line, without its CRLF
+    size_t eol;
+    while ((eol = in.find("\r\n")) == std::string::npos)
+      if (!fill()) return false;
+    line = in.substr(0, eol);
+    in.erase(0, eol + 2);
+    return true;
+  };
+  // Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" appends "hello" to body.
+  auto take_chunks = [&](std::string& body) -> BodyRead {
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      if (!take_line(line)) return BodyRead::kGone;
+      if (!ParseChunkSize(line, size)) return BodyRead::kMalformed;
+      if (size == 0) break;
+      if (!take_bytes(size, body) || !take_line(line)) return BodyRead::kGone;
+      // Only a CRLF may stand between a chunk's data and the next size.
+      if (!line.empty()) return BodyRead::kMalformed;
+    }
+    // Trailer fields after the last chunk are dropped; an empty line ends the body.
+    do {
+      if (!take_line(line)) return BodyRead::kGone;
+    } while (!line.empty());
+    return BodyRead::kDone;
+  };
   for (;;) {
     size_t end;
     while ((end = in.find("\r\n\r\n")) == std::string::npos)
@@ -142,7 +198,8 @@
     size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
     req.method = std::string(line.substr(0, sp1));
     req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-    // Without a Content-Length header the body is empty.
+    // Without a Content-Length header or chunked encoding the body is empty.
+    bool chunked = false, expects_continue = false;
     size_t length = 0;
     while (eol != std::string_view::npos) {
       size_t next = head.find("\r\n", eol + 2);
@@ -152,14 +209,26 @@
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       req.headers.push_back({std::string(h.substr(0, colon)), std::string(value)});
       if (SameName(h.substr(0, colon), "Content-Length")) length = std::strtoul(std::string(value).c_str(), nullptr, 10);
+      if (SameName(h.substr(0, colon), "Transfer-Encoding")) chunked = SameName(value, "chunked");
+      if (SameName(h.substr(0, colon), "Expect")) expects_continue = SameName(value, "100-continue");
       eol = next;
     }
     in.erase(0, end + 4);
-    while (in.size() < length)
-      if (!fill()) return (void)close(fd);
-    req.body = in.substr(0, length);
-    // Bytes past the body stay in the buffer as the start of the next request on this connection.
-    in.erase(0, length);
+    // A client that sent "Expect: 100-continue" holds its body back until told to go on. Body bytes
+    // that are already here show that it is not waiting.
+    if (expects_continue && in.empty() && (chunked || length > 0) && !send_all("HTTP/1.1 100 Continue\r\n\r\n"))
+      return (void)close(fd);
+    // Chunks win over a Content-Length. Bytes past the body stay in the buffer as the start of the
+    // next request on this connection.
+    BodyRead got = BodyRead::kDone;
+    if (chunked)
+      got = take_chunks(req.body);
+    else if (!take_bytes(length, req.body))
+      got = BodyRead::kGone;
+    // After a bad chunk the start of the next request is unknown, so the connection ends here.
+    if (got == BodyRead::kMalformed)
+      send_all(fmt::format("HTTP/1.1 400 {}\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", Reason(400)));
+    if (got != BodyRead::kDone) return (void)close(fd);
     {
       std::lock_guard lock(mu_);
       // The request is recorded before the handler runs, so requests() shows it even when no reply
@@ -169,7 +238,7 @@
     CannedReply reply = handler_(req);
     if (reply.never_answer) {
       // Keeps reading until the peer closes or Stop wakes the pipe, then drops the connection
-      // without any response.
+      // without a final response; only a 100 Continue may have gone out before.
       while (fill()) {
       }
       return (void)close(fd);
@@ -179,13 +248,7 @@
     // Content-Length is always appended from the body's size, after the handler's own headers.
     out += fmt::format("Content-Length: {}\r\n\r\n", reply.body.size());
     out += reply.body;
-    size_t off = 0;
-    while (off < out.size()) {
-      // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE.
-      ssize_t n = send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return (void)close(fd);
-      off += static_cast<size_t>(n);
-    }
+    if (!send_all(out)) return (void)close(fd);
   }
 }
 
